When a step of the daily tasks test fails over a save, the output doesn't say which step it was. A save that never happens is reported only after the last step, and a save made one step late isn't reported at all. Failures in a step should name its number, room and task, and a missing, extra, wrong or late save should fail in the step where it goes wrong. A wrong overall completion flag should show which rooms count as complete. If the fixture can't be read or built, the test should stop there and say so.

The loop sends one update after another to the same DailyTasks object, so the first question after a failure is which update went wrong. The present lines answer that only in part. The checks on the return value and on the completion state append "step " and the number, but the expectation on saveData carries no number at all. Saving progress is half of what each row states, and it is the half with the weakest messages.

The cause is how gMock reports an unmet expectation. `EXPECT_CALL(gameCharacterMock, saveData(step.savedKey, step.savedValue, true))` is set inside the loop, but its call count is verified only when the mock is destroyed, after the loop has ended. The report then quotes the source text of the expectation, so it shows the words `step.savedKey` and not the key itself. Because one source line sets the expectation for each row that saves, the report looks the same whichever row it came from.

There is also a gap in what is checked. An expectation that was not met in its own step stays active in the steps after it. If an update failed to save and a later update made the same call in addition to its own, both expectations would be satisfied and the test would pass. Each row is meant to describe what its own update saves, so a late save should fail.

Take a row with location bedroom, an empty task name and a null `savedKey`, and suppose the update saves something anyway. Under the present lines gMock reports an unexpected call and lists the earlier expectations it tried, without the step. Under the new lines the comparison of `saves` with an empty `expectedSaves` fails and prints the pair that was saved. The trace below it reads "step ", the number, and then ", bedroom, no task name".

Now take a row with location kitchen, task Pizza and a key to save, and suppose the update returns the right answer but saves nothing. Today that step reports no failure of its own, and the complaint comes from the mock's destruction. With the new lines the step itself fails, showing an empty list on one side and the expected key and value on the other, with a trace that ends in "kitchen, task Pizza".

I considered calling `Mock::VerifyAndClearExpectations` after each step. It would move the report into the right step, but it also clears the expectations, and a save in a row without a key would then be only an uninteresting call that produces a warning. Each such row would need an explicit `Times(0)` to stay strict. gMock's documentation also advises against setting new expectations after the mock has been used, and that approach would do so in each step.

Recording the calls avoids both problems. A single expectation is set before the first update, accepts any number of saves and appends each key and value to `saves`. It returns true, as the old `Return(true)` did, so DailyTasks gets the same answer to a matching save. The loop clears the vector before each update and compares it with the row afterwards. Comparing whole vectors also checks the count, so a doubled save still fails, as it does with `WillOnce`.

The third argument needs care, because the recorder stores only the key and the value. I keep the literal `true` in the expectation, so a save with a false flag matches nothing and gMock reports it during the call. gMock passes its failures through Google Test, which attaches the active `SCOPED_TRACE`, so that report names the step too. The flag is therefore as strictly checked as before.

I set the recorder after the completion check that follows `build`, not next to the construction of the mock. Set earlier, it would also answer true to any save made while building, where the mock now gives its default of false. I don't know whether `build` saves anything, and this change has no reason to affect that. The comparison comes last in each step, so a save made by the completion queries still counts as unwanted, which is how the present expectations treat it.

`SCOPED_TRACE` is also the reason the step parameter of `expectCompletion` can go. The trace covers each check made within its scope, including those in the helper, so passing a number along only to print it becomes redundant. The check before the first update used 0 as a stand-in for "no step yet", which the reader of a failure has to know. It now gets its own scope, whose trace says "after build, before step 1".

The overall flag deserves more than a step number. If `isAllTasksCompleted` disagrees with the row, the next thing I want to know is what the rooms report. The room checks are silent when they pass, so a wrong flag with correct rooms currently leaves me to look the state up in the table. The new message lists the rooms that `isTaskCompleted` reports, or "none". The message operands are evaluated only on failure, so a passing run makes no extra queries.

The setup has the same weakness on a smaller scale. `ASSERT_TRUE(plist)` gives no hint that the fixture text is at fault, and `ASSERT_TRUE(plist->count() > 0)` does not print the count. I know that `xmlToDictionary` goes through a file called temp.plist in the documents folder, so the message mentions that file as well as the fixture. `ASSERT_GT` prints the actual count without further help.

A failed `build` is checked with `EXPECT_TRUE` now, so the test carries on with an object that has not been set up and probably fails many later checks for the same reason. `ASSERT_TRUE` stops at the cause. This is the one place where the flow of the test changes, and only when it has already failed. Nothing is lost, because results from an unbuilt DailyTasks say nothing about the daily progress.

What has to hold is that the test still passes with DailyTasks as it is. The expected keys, values, answers and completion states stay as the table gives them. The only stricter demand is that a save happens in its own step, which probably holds already, because the present comment says the save happens inside `updateTasks`. A good check of the messages is to change one expected value in the table locally and see that only that step complains. `Return` has no use left here, while `_` and `Invoke` take its place, and the comments that describe the old expectations and the step number have to change with the code.

@@ -3,17 +3,23 @@
  * the updates in order; for each one the test states what must be saved through the character
  * mock, what updateTasks returns and which rooms are complete afterwards. The steps build on each
  * other inside the same DailyTasks object, so moving or removing one changes the expected results
- * of those after it.
+ * of those after it. A failure inside a step carries a trace with the step's number, room and task,
+ * and the saves are compared step by step, so a save that comes late fails too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "code/pebblimoor/Test/GameCharacterMock.h"
 #include "code/pebblimoor/missions/DailyTasks.h"
 #include "common/services/QXDictionaryUtils.h"
 #include "qxzorb/QXDictionary.h"
 
-using ::testing::Return;
+using ::testing::_;
+using ::testing::Invoke;
 
 int __test_unit_TestDailyTasks() { return 0; }
 
@@ -59,27 +65,50 @@
     bool kitchen, bathroom, bedroom, dressup, playground, all;
 };
 
+// One call of saveData as the mock receives it: the key, then the value.
+using Save = std::pair<std::string, std::string>;
+
+// Text for the trace of a step. Rooms that only count their updates get no task name.
+std::string describeUpdate(int number, const std::string& location, const std::string& task) {
+    const std::string update = "step " + std::to_string(number) + ", " + location;
+    return task.empty() ? update + ", no task name" : update + ", task " + task;
+}
+
+// Lists the rooms that report themselves complete, to explain a wrong overall flag.
+std::string completedRooms(const DailyTasks& dailyTasks) {
+    std::string names;
+    for (const char* room : kRooms) {
+        if (!dailyTasks.isTaskCompleted(room))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += room;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Checks all five rooms and the overall flag, so an update that wrongly touches another room is
-// caught as well. The step number serves only the failure message, with 0 for the state before the
-// first update.
-void expectCompletion(const DailyTasks& dailyTasks, const Completion& expected, int step) {
+// caught as well. The caller's SCOPED_TRACE tells which moment of the day a failure belongs to.
+void expectCompletion(const DailyTasks& dailyTasks, const Completion& expected) {
     const bool rooms[] = {expected.kitchen, expected.bathroom, expected.bedroom, expected.dressup,
                           expected.playground};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(dailyTasks.isTaskCompleted(kRooms[i]), rooms[i]) << "step " << step << ", " << kRooms[i];
-    EXPECT_EQ(dailyTasks.isAllTasksCompleted(), expected.all) << "step " << step;
+        EXPECT_EQ(dailyTasks.isTaskCompleted(kRooms[i]), rooms[i]) << "room " << kRooms[i];
+    EXPECT_EQ(dailyTasks.isAllTasksCompleted(), expected.all)
+        << "rooms reported complete: " << completedRooms(dailyTasks);
 }
 
 }  // namespace
 
 TEST(DailyTasks, dailyTasksOperation) {
     qxzorb::QXDictionary* plist = QXDictUtils::xmlToDictionary(kDailyTasksFixture);
-    ASSERT_TRUE(plist);
-    ASSERT_TRUE(plist->count() > 0);
+    ASSERT_TRUE(plist) << "kDailyTasksFixture could not be read as a property list through temp.plist";
+    ASSERT_GT(plist->count(), 0u) << "kDailyTasksFixture was read as an empty dictionary";
 
     GameCharacterMock gameCharacterMock;
     DailyTasks dailyTasks(gameCharacterMock);
-    EXPECT_TRUE(dailyTasks.build(plist));
+    // Without a successful build every later check would fail for this one reason.
+    ASSERT_TRUE(dailyTasks.build(plist)) << "DailyTasks did not accept kDailyTasksFixture";
 
     // The required level of 3 is inclusive: 3 passes and 1 does not.
     EXPECT_FALSE(dailyTasks.gotRequiredLevel(1));
@@ -87,8 +116,20 @@
     EXPECT_TRUE(dailyTasks.gotRequiredLevel(5));
     EXPECT_EQ(dailyTasks.getReward("Coins"), 400);
     EXPECT_EQ(dailyTasks.getReward("Gems"), 4);
-    // Right after build no room counts as complete.
-    expectCompletion(dailyTasks, {false, false, false, false, false, false}, 0);
+    {
+        // Right after build no room counts as complete.
+        SCOPED_TRACE("after build, before step 1");
+        expectCompletion(dailyTasks, {false, false, false, false, false, false});
+    }
+
+    // Records the saves and accepts any number of them; each step compares the record with its own
+    // row. A save whose flag is not true matches nothing here, so gMock reports it during the call.
+    std::vector<Save> saves;
+    EXPECT_CALL(gameCharacterMock, saveData(_, _, true))
+        .WillRepeatedly(Invoke([&saves](const std::string& key, const std::string& value, bool) {
+            saves.emplace_back(key, value);
+            return true;
+        }));
 
     const struct {
         const char* savedKey;  // null: the update saves nothing
@@ -152,14 +193,19 @@
     };
     int number = 1;
     for (const auto& step : steps) {
-        // Steps without a key set no expectation, yet an unwanted save still fails: once saveData
-        // has expectations, a call that matches none of them, or one already used up, is an error.
+        // Added to every failure below, also to one that gMock reports from inside updateTasks.
+        SCOPED_TRACE(describeUpdate(number, step.location, step.task));
+        // Stays empty for a step without a key, so an unwanted save fails as well.
+        std::vector<Save> expectedSaves;
         if (step.savedKey)
-            EXPECT_CALL(gameCharacterMock, saveData(step.savedKey, step.savedValue, true))
-                .WillOnce(Return(true));
-        // Runs after the expectation is set, because the save happens inside this call.
-        EXPECT_EQ(dailyTasks.updateTasks(step.location, step.task), step.answer) << "step " << number;
-        expectCompletion(dailyTasks, step.completion, number);
+            expectedSaves.emplace_back(step.savedKey, step.savedValue);
+
+        saves.clear();
+        EXPECT_EQ(dailyTasks.updateTasks(step.location, step.task), step.answer)
+            << "updateTasks must return true just for the update that completes the room";
+        expectCompletion(dailyTasks, step.completion);
+        // Compared last, so that a save made by the completion queries would count too.
+        EXPECT_EQ(saves, expectedSaves) << "key and value of each save made in this step";
         ++number;
     }
 }
